When a test calls `Disconnect` on the fake server while a reply is held back by `SetReplyDelay`, the server still waits out the rest of the delay before it gives up the connection. `Disconnect` should end that delay at once, so tests of a server lost mid-request need not wait for it.

`Disconnect` loads `clientFd_` and shuts the socket down. That is enough when the serving thread is blocked in a read or send, because the call then fails. It does nothing for a thread waiting out a reply delay, since that wait is on `stopped_` and its predicate looks only at `stopping_`. With a delay of 4750 ms and a `Disconnect` 250 ms into it, the thread sleeps for the remaining 4500 ms. Until then the connection is probably not counted as closed, and a client that reconnects probably has to queue behind it.

The wait needs a condition that `Disconnect` can make true. A separate flag would have to be reset for each new connection, whereas `clientFd_` already belongs to the current one. So I let `Disconnect` exchange it for -1, and the predicate also accepts a negative descriptor. In the example the thread now wakes at about 250 ms, the wait reports true and the function returns false, just as it does when the server is stopping. If nobody disconnects, the predicate stays false and the 4750 ms run out as before.

The order of steps in `Disconnect` matters. The exchange has to happen under `mutex_`, or the waiter could check the predicate, miss the notification and sleep on. The shutdown belongs under the same lock, because a waiter that wakes early could otherwise leave the wait and let the descriptor be closed before it is shut down. Taking the lock means `Disconnect` must not be called with `mutex_` held; I still have to check that the destructor and any handler calling it do so without the lock. A second `Disconnect` on the same connection finds -1 and returns, which is harmless because the socket is already shut down.

The comments on `stopped_` and on `Disconnect` need to mention the new role. A test should set a delay of several seconds, wait for the request to arrive, call `Disconnect`, and expect `WaitForClosedConnections(1)` to succeed with a time-out well below the delay. It is also worth checking that a fresh connection is then served, so that the -1 from the old connection does not affect the next one.

@@ -4,8 +4,8 @@
  * Answer build the reply, records the request, waits out a scripted delay and sends the reply
  * whole or in pieces. `mutex_` guards the script and the record, which test threads change and
  * read meanwhile. `arrived_` wakes tests waiting for requests or closed connections, while
- * `stopped_` cuts delays and pauses short at destruction. The free functions encode and decode the
- * wire's integers and text and open loopback sockets.
+ * `stopped_` cuts delays and pauses short at destruction and lets Disconnect end a reply delay. The
+ * free functions encode and decode the wire's integers and text and open loopback sockets.
  */
 #include "FakeServer.h"
 
@@ -204,13 +204,20 @@
     ::close(listenFd_);
 }
 
-// Only shuts the socket down; the serving thread then sees its read or send fail and closes the
-// descriptor itself.
+// Shuts the socket down and ends a reply delay in progress; the serving thread then leaves its
+// wait, or sees its read or send fail, and closes the descriptor itself.
 void FakeServer::Disconnect()
 {
-    const int fd = clientFd_.load();
-    if (fd >= 0)
+    {
+        // Under the mutex, so that a thread waiting out a delay neither misses the notification nor
+        // closes the descriptor before it is shut down.
+        std::lock_guard lock(mutex_);
+        const int fd = clientFd_.exchange(-1);
+        if (fd < 0)
+            return;
         ::shutdown(fd, SHUT_RDWR);
+    }
+    stopped_.notify_all();
 }
 
 void FakeServer::On(std::uint64_t id, Handler handler)
@@ -332,7 +339,9 @@
         auto delay = replyDelays_ms_.find(request.id);
         if (delay != replyDelays_ms_.end()
             && stopped_.wait_for(
-                lock, std::chrono::milliseconds(delay->second), [this] { return stopping_.load(); }))
+                lock, std::chrono::milliseconds(delay->second),
+                // Disconnect leaves -1 in clientFd_.
+                [this] { return stopping_ || clientFd_ < 0; }))
             return false;
     }
     // An empty reply sends nothing but keeps the connection open for the next request.
